The change detection tests say whether a run over an existing pack leaves it alone, but not how much work a run that does write has saved. A run that compressed the whole tree again would pass the same table as one that copied all it could. The tests should also check how many chunks such runs compress: in the existing cases where that number is certain, and for a file edited, lengthened, shortened, shifted or renamed over a sound pack. Reuse is what makes repeated packing quick, so losing it should fail a test.

The table in the change detection test describes each case by what lies at the pack's path, the tree, the option of the run, and one bool that says whether the run left the pack. The loop compares that bool with what `Unchanged` returns, and nothing else. For a run that keeps the pack, that is a full answer. For a run that writes one, `false` says only that something was written.

That leaves a gap in the part of change detection that plans copies. `IsPackUnchanged` plans for each file whether the stored entry can be copied whole, whether its chunks can be tried one by one, or whether nothing can be taken. If the plan degraded to taking nothing, the new pack would still be sound, and `Unchanged` would still return `false`. The user would pay for a full recompression on every small change, and this table would stay green.

The row "case counts" shows this. The old pack holds the tree with `a`, and the new tree is `upper`, which holds `A` with "abc" and `sub/b` with `big`. Today the row expects `false`, and it gets `false` whether `sub/b` is copied or compressed again. The right amount of work is one chunk, the one for `A`, because `sub/b` has the same name and content. With the count in the row, recompressing `sub/b` gives a number above 1 and fails.

The means to count already exist. `test::ChunkCounter` is a pipeline observer that increments a counter for each chunk compressed, and its `options()` produce an `EntryDataOptions` that `RunTool` already accepts as its third argument. So I need no new hook in the program. The natural place to attach the counter is the run on `pak_` inside `Unchanged`, since every case in the table goes through that call.

I prefer to keep the return type of `Unchanged` as it is and leave the count in a fixture member. Returning a pair would force every caller to unpack it, including those that care only about the bool. The fixture already holds `written_` as a result of the last run, so a count beside it follows the same pattern. The counter itself is local to the call, so each run starts from zero and the member never accumulates across runs.

Timing the runs, or comparing the size of the output, would be the wrong measure. Timing is unstable, and the size of a pack says nothing about how its chunks were obtained. The number of compressed chunks is exact and does not depend on the number of threads.

For the existing rows I fill in the number only where it follows from the documented behaviour. A pack that is kept gives 0, because nothing is written. Half a pack, a pack with a byte after it, and something that is no pack offer nothing to copy, so the tree is compressed in full: one chunk for `a` and three for `sub/b`, which makes 4. Going from uncompressed to compressed also gives 4, since stored forms of the other type cannot be reused. In the other direction nothing is compressed at all, so the number is 0.

Some rows should stay without a number. Where a stored copy turns out to be unsound, the writer may store the entire entry afresh or only the part that broke, and either is a reasonable choice that this table should not freeze. Where a file ends in an empty chunk, or is empty, whether that chunk counts as compressed is the pipeline's own affair. An optional field that defaults to no value lets those rows stand exactly as they are, and the comment above the table says why they have none.

The table works mostly with whole entries, so it does not show that a changed file keeps its untouched chunks. I want a separate test for that, over one file of three full chunks and 100 further bytes, which is four chunks. Using random bytes means that no two chunks are alike, so a chunk cannot match by accident at another place.

Take an edit of byte 5 in that file. With only the bool to go by, a run that compresses all four chunks and a run that compresses one are both simply not unchanged. The new check expects exactly 1. Flipping the last byte of the first chunk and the first byte of the second expects 2, which pins the boundary between chunks: an error of one byte in the comparison would miss one of them.

Changes of length deserve their own cases, because the size no longer matches and the entry can only be reused chunk by chunk. One byte at the end changes only the last chunk, so 1. A whole chunk's worth at the end fills the short last chunk and starts another, so 2. Cutting the file 10 bytes into the third chunk leaves two chunks to keep and one short one to make, so 1. I avoid cutting at an exact multiple of `ChunkSize`, since that brings back the empty last chunk.

There should also be cases where reuse must find nothing, so that a count that is too low fails as well. A byte put in front shifts every chunk, and all 4 have to be compressed. The same content under the name `b` has no stored entry of that name, and again the number is 4. A second file beside an untouched `a` costs only its own chunk, and if `a` is edited as well the number is 2.

Each of these cases should begin from a pack that was just written with no pack in place, and that first run is expected to compress 4 chunks. This doubles as a check of the counter: if the observer were not attached, the count would be 0 and the test would fail at once instead of passing on empty evidence. The scoped trace names the case when one fails.

Finally, a pack that was itself partly copied must serve as the source for the next run. I therefore edit the first byte of each chunk in turn, keeping the earlier edits, and expect 1 compressed chunk each time. Running again over the same content must find no change and compress 0. Nothing in the program has to change for any of this, and the bool checks in the table keep their expected values.

@@ -131,7 +131,9 @@
     std::filesystem::create_directories(dir_ / "src");
     for (const auto& [name, content] : files) WriteFile(dir_ / ("src/" + name), content);
     std::string out;
-    EXPECT_EQ(RunTool({"Tarnix", dir_ / "src", pak_, option}, &out), 0) << out;
+    test::ChunkCounter counter;
+    EXPECT_EQ(RunTool({"Tarnix", dir_ / "src", pak_, option}, &out, counter.options()), 0) << out;
+    compressed_ = counter.compressed;
     // A pack called up to date passes test (with -v, in full); one written passes in full.
     const bool kept = out.find("No file changes found") != std::string::npos;
     EXPECT_EQ(Problems(pak_, !kept || option == "-v"), 0u) << out;
@@ -145,6 +147,7 @@
   TempDir dir_;
   std::string pak_ = dir_ / "out.pak";
   std::string written_;  // the last pack a run wrote
+  int compressed_ = 0;   // how many chunks the last run over pak_ compressed
 };
 
 TEST_F(ChangeDetection, UnchangedOnlyWhenEveryNameAndChecksumAgreeOverAWholePack) {
@@ -188,7 +191,8 @@
   const Files upper = {{"A", "abc"}, {"sub/b", big}},
               added = {{"A", "abc"}, {"sub/b", big}, {"c", ""}};
   // The pack put there first (bytes, or else a pack of a tree with an option), the tree and the
-  // option of the run, and whether the run left the pack.
+  // option of the run, whether the run left the pack, and how many chunks it compressed (left
+  // out where an unsound copy or an empty chunk has a say in the number).
   const struct Run {
     const char* name;
     std::string bytes;
@@ -197,35 +201,36 @@
     Files files;
     std::string option;
     bool unchanged;
+    std::optional<int> compressed = std::nullopt;
   } runs[] = {
-      {"unchanged", "", tree, "", tree, "", true},
-      {"unchanged, -v", "", tree, "", tree, "-v", true},
-      {"half a pack", good.substr(0, good.size() / 2), {}, "", tree, "", false},
-      {"a byte after the pack", good + "x", {}, "", tree, "", false},
-      {"no pack", "not a pack", {}, "", tree, "", false},
-      {"damaged, not read", damaged, {}, "", tree, "", true},
-      {"other content, not read", other, {}, "", tree, "", true},
+      {"unchanged", "", tree, "", tree, "", true, 0},
+      {"unchanged, -v", "", tree, "", tree, "-v", true, 0},
+      {"half a pack", good.substr(0, good.size() / 2), {}, "", tree, "", false, 4},
+      {"a byte after the pack", good + "x", {}, "", tree, "", false, 4},
+      {"no pack", "not a pack", {}, "", tree, "", false, 4},
+      {"damaged, not read", damaged, {}, "", tree, "", true, 0},
+      {"other content, not read", other, {}, "", tree, "", true, 0},
       {"damaged, -v", damaged, {}, "", tree, "-v", false},
       {"other content, -v", other, {}, "", tree, "-v", false},
       {"damaged, not copied", damaged, {}, "", changed, "", false},
-      {"case counts", "", tree, "", upper, "", false},
+      {"case counts", "", tree, "", upper, "", false, 1},
       {"a file added", "", upper, "", added, "", false},
-      {"to uncompressed", "", changed, "", changed, "-uc", false},
-      {"uncompressed kept", "", changed, "-uc", changed, "-uc", true},
-      {"to compressed", "", changed, "-uc", changed, "", false},
-      {"a zero checksum edited in place", "", {{"a", zero}}, "", {{"a", edited}}, "", false},
-      {"another's sound pack", sound, {}, "", withFull, "", true},
-      {"another's sound pack, -v", sound, {}, "", withFull, "-v", true},
-      {"another's sound pack, a file added", sound, {}, "", withAdded, "", false},
+      {"to uncompressed", "", changed, "", changed, "-uc", false, 0},
+      {"uncompressed kept", "", changed, "-uc", changed, "-uc", true, 0},
+      {"to compressed", "", changed, "-uc", changed, "", false, 4},
+      {"a zero checksum edited in place", "", {{"a", zero}}, "", {{"a", edited}}, "", false, 1},
+      {"another's sound pack", sound, {}, "", withFull, "", true, 0},
+      {"another's sound pack, -v", sound, {}, "", withFull, "-v", true, 0},
+      {"another's sound pack, a file added", sound, {}, "", withAdded, "", false, 1},
       {"no final empty chunk", broken, {}, "", withFull, "", false},
       {"no final empty chunk, -v", broken, {}, "", withFull, "-v", false},
       {"no final empty chunk, a file added", broken, {}, "", withAdded, "", false},
       {"a padded empty last chunk, -v", paddedEnd, {}, "", withFull, "-v", false},
       {"a padded empty last chunk, a file added", paddedEnd, {}, "", withAdded, "", false},
-      {"an old name holding a NUL", named, {}, "", withFull, "", false},
-      {"an empty tree over an empty pack", "", {}, "-uc", {}, "-uc", true},
-      {"an empty tree over an empty pack of the other type", "", {}, "-uc", {}, "", false},
-      {"an empty tree over what is no pack", "not a pack", {}, "", {}, "-uc", false}};
+      {"an old name holding a NUL", named, {}, "", withFull, "", false, 1},
+      {"an empty tree over an empty pack", "", {}, "-uc", {}, "-uc", true, 0},
+      {"an empty tree over an empty pack of the other type", "", {}, "-uc", {}, "", false, 0},
+      {"an empty tree over what is no pack", "not a pack", {}, "", {}, "-uc", false, 0}};
   for (const Run& run : runs) {
     SCOPED_TRACE(run.name);
     std::filesystem::remove(pak_);
@@ -234,6 +239,9 @@
     else
       WriteFile(pak_, run.bytes);
     EXPECT_EQ(Unchanged(run.files, run.option), run.unchanged);
+    if (run.compressed) {
+      EXPECT_EQ(compressed_, *run.compressed);
+    }
   }
   // A source that cannot be read fails the check (a directory, for root too); one that grew
   // past the size it was listed with is not the stored file, whatever its first bytes.
@@ -253,6 +261,55 @@
                                                           ": it is a directory, not a regular file"
                                                     : "");
     EXPECT_FALSE(unchanged) << path;
+  }
+}
+
+// Of a changed file, only the chunks that differ from the old pack's at the same place are
+// compressed; a file whose name the old pack does not hold is compressed whole.
+TEST_F(ChangeDetection, CompressesOnlyTheChunksTheOldPackCannotGive) {
+  const std::string old = test::RandomBytes(3 * ChunkSize + 100, 11);
+  ASSERT_EQ(ChunkCount(static_cast<uint32_t>(old.size())), 4u);
+  const std::string more = test::RandomBytes(ChunkSize, 12);
+  auto edited = [&](const std::vector<size_t>& places) {
+    std::string content = old;
+    for (size_t place : places) content[place] ^= 1;
+    return content;
+  };
+  // The tree packed over a pack of "a" as it was, and the chunks that takes.
+  const struct {
+    const char* name;
+    Files files;
+    int compressed;
+  } rows[] = {
+      {"a byte of the first chunk", {{"a", edited({5})}}, 1},
+      {"two bytes of one chunk", {{"a", edited({ChunkSize + 5, ChunkSize + 500})}}, 1},
+      {"both sides of a chunk's end", {{"a", edited({ChunkSize - 1, ChunkSize})}}, 2},
+      {"the first chunk and the last", {{"a", edited({5, 3 * ChunkSize + 50})}}, 2},
+      {"a byte added at the end", {{"a", old + "x"}}, 1},
+      {"a chunk's worth added at the end", {{"a", old + more}}, 2},
+      {"cut inside the third chunk", {{"a", old.substr(0, 2 * ChunkSize + 10)}}, 1},
+      {"a byte added in front", {{"a", "x" + old}}, 4},
+      {"the same content under another name", {{"b", old}}, 4},
+      {"a second file", {{"a", old}, {"b", "new"}}, 1},
+      {"a second file beside an edit", {{"a", edited({5})}, {"b", "new"}}, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(pak_);
+    EXPECT_FALSE(Unchanged({{"a", old}}));
+    EXPECT_EQ(compressed_, 4);  // no pack to take from
+    EXPECT_FALSE(Unchanged(row.files));
+    EXPECT_EQ(compressed_, row.compressed);
+  }
+  // A pack that was partly copied itself gives its chunks to the next run all the same.
+  std::filesystem::remove(pak_);
+  EXPECT_FALSE(Unchanged({{"a", old}}));
+  std::string content = old;
+  for (size_t chunk = 0; chunk < 4; ++chunk) {
+    content[chunk * ChunkSize] ^= 1;
+    EXPECT_FALSE(Unchanged({{"a", content}})) << chunk;
+    EXPECT_EQ(compressed_, 1) << chunk;
+    EXPECT_TRUE(Unchanged({{"a", content}})) << chunk;
+    EXPECT_EQ(compressed_, 0) << chunk;
   }
 }
 
